The pipeline fuzz target always gives the chip a complete set of phase-0 bytes with at most one byte changed, although the pipeline promises to accept any bytes. Phase-0 data that is empty, cut short or too long is never tried. The target should try such lengths for every ingress port, and a read behind the data's end should be noticeable. It should also insist that a frame is dropped, without a copy to the CPU, when its phase-0 data is empty or intact but for a port that is missing or down. Saved inputs whose second byte is 0xf0 or more may change meaning.

The target builds its phase-0 data with encodePhase0 for a port number below 456. If data[2] is not zero, it changes one of those bytes by XOR with data[2]. Both calls of decide() then get the whole container, so the length is always what encodePhase0 returns. The declaration of decide() takes a span and says that any bytes are good, and a span can have any length. A decoder that reads a fixed number of bytes without looking at the span's size passes this target today.

A second gap lies in what is checked afterwards. checkDecision sees the tables and the decision, but not how the frame came in. Its first branch says what a drop looks like, yet nothing says when a drop is due. The pipeline's description puts the existence and state of the ingress port in step 2, before classification, the ACL and the protocol rules. A frame whose phase-0 data names no port, or a port that is down, must therefore be dropped, and nothing can have asked for a CPU copy by then.

The input needs a way to choose the length. A fourth control byte would be the obvious choice, but it would shift the frame in every saved input. Giving up some values of data[2] would lose some of the changes that it now makes to a phase-0 byte. The second byte has room, though: the port is the 16-bit number modulo 456, so each port is reached by many numbers. I let data[1] of 0xf0 or more mean that data[2] chooses a length instead of a changed byte.

This loses no combination. The numbers from 0xf000 to 0xffff are 4096 consecutive values, so modulo 456 they still reach every port. The numbers below 0xf000 do so as well, and there data[2] keeps its present meaning. It also keeps the new case rare: only one sixteenth of the values of data[1] select it, so random inputs do not mostly end at the parser. Using the upper four bits as a length directly would give most random inputs a wrong length, and that would waste the work that putChecksumRight does to get frames further.

The length is data[2] modulo twice the normal size. That gives zero, every shorter length, the normal length and some longer ones, as long as the normal size is small enough for a single byte to cover the range, which it probably is. Longer data ends in zeros. I copy the bytes into a fresh vector of exactly the chosen length. Passing a shorter span over the original container would be less code, but a read behind the span would still land in valid memory, and an address sanitizer would say nothing.

For the check I keep a flag, closed, next to the bytes. It is set only where the answer is certain: the data is empty, or it is intact and tables.port() returns null or a port that is not up. A changed byte may turn the data into another port's, and a truncated array may or may not still be decodable. For those inputs the flag stays false, and only the general checks apply. I do not want the target to claim that every wrong length is dropped, because that depends on the decoder, which still has to be checked.

Take an input that begins with 0x00, 0xf0, 0x00. The number is 61440, and the port is 336. Today data[2] is zero, so decide() gets intact phase-0 data for port 336. With the change the length is zero and decide() gets an empty span; closed is true, and anything but a drop without a CPU copy ends the process. If the third byte is 0x03 instead, today the value 3 is XORed into one byte. With the change decide() gets the first three bytes, provided that the normal size is greater than three.

An input that begins with 0x05, 0x00, 0x00 shows the other half. The phase-0 data is that of port 5, intact, before and after. Today a frame that is forwarded from port 5 passes even if that port does not exist or is down. With the change the target asks the tables about port 5 and requires a drop in that case. If the port is up, closed is false and the result is judged as before.

The check belongs in checkDecision, because it is a statement about the decision like the others there, so the function takes the ingress as a further parameter. The comment at the top of the file describes the input format and has to describe the new use of the second and third bytes. Saved inputs with a second byte of 0xf0 or more are still valid inputs, but their third byte now means a length. Inputs that write a port below 456 directly have a second byte of 0 or 1 and are not affected.

The target is itself the test, so the useful thing to pin down is a few seed inputs: an empty array, one byte short, one byte too long, and intact data for a port that is absent. The first and the last exercise the new check. The middle two are there for the sanitizer and for the existing comparison between the explained and the unexplained decision. If one of them ends the process, that is a finding about the pipeline, since its contract accepts any bytes.

@@ -1,7 +1,8 @@
 // A frame for the chip's parser and pipeline. The first two bytes of an input choose the ingress
-// port, the third whether its phase-0 bytes are whole; the rest is the frame. An IPv4 header's
-// checksum is put right unless it is zero: few random frames have a right one, and the others are
-// dropped early.
+// port, the third whether its phase-0 bytes are whole; the rest is the frame. If the second byte is
+// 0xf0 or more, the third chooses how many phase-0 bytes there are, from none to too many;
+// otherwise it changes one of them, unless it is zero. An IPv4 header's checksum is put right
+// unless it is zero: few random frames have a right one, and the others are dropped early.
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +22,36 @@
 
 std::size_t u16(std::vector<std::uint8_t> const& frame, std::size_t at) {
     return at + 1 < frame.size() ? std::size_t{frame[at]} << 8 | frame[at + 1] : 0;
+}
+
+// How a frame comes in.
+struct Ingress {
+    // An array of just its size: a sanitizer sees a read behind its end.
+    std::vector<std::uint8_t> phase0;
+    // Whether the bytes certainly name no port that is up. Damaged ones may name any port or none;
+    // nothing is claimed about them unless they are all missing.
+    bool closed = false;
+};
+
+// From the first three bytes of an input.
+Ingress ingressOf(SoftChip::Tables const& tables, std::uint8_t const* data) {
+    auto const number = static_cast<std::uint16_t>((data[0] | data[1] << 8) % 456);
+    auto bytes = SoftChip::encodePhase0(number);
+    // Every port can be reached on either side of this border.
+    bool const lengthChosen = data[1] >= 0xf0;
+    std::size_t const length = lengthChosen ? data[2] % (2 * bytes.size()) : bytes.size();
+    if (!lengthChosen && data[2] != 0) {
+        bytes[data[2] % bytes.size()] ^= data[2];
+    }
+    bool const intact = lengthChosen ? length == bytes.size() : data[2] == 0;
+
+    Ingress ingress;
+    // What is too long ends in zeros.
+    ingress.phase0 = std::vector<std::uint8_t>(length);
+    std::copy_n(bytes.begin(), std::min(length, bytes.size()), ingress.phase0.begin());
+    auto const* const port = tables.port(number);
+    ingress.closed = length == 0 || (intact && (port == nullptr || !port->up));
+    return ingress;
 }
 
 void putChecksumRight(std::vector<std::uint8_t>& frame) {
@@ -44,8 +75,11 @@
     frame[header + 11] = static_cast<std::uint8_t>(sum);
 }
 
-// What a decision promises about itself.
-void checkDecision(SoftChip::Tables const& tables, Decision const& decision) {
+// What a decision promises about itself, and about a frame that cannot have come in.
+void checkDecision(SoftChip::Tables const& tables, Ingress const& ingress,
+                   Decision const& decision) {
+    check(!ingress.closed || (decision.drop && !decision.copyToCpu),
+          "a frame that enters at no port that is up goes nowhere");
     auto const* const port = tables.port(decision.egressPort);
     if (decision.drop) {
         check(decision.egressPort == SoftChip::noEgressPort && !decision.routed,
@@ -84,21 +118,17 @@
     }
     std::vector<std::uint8_t> frame(data + 3, data + size);
     putChecksumRight(frame);
-    auto phase0 =
-        SoftChip::encodePhase0(static_cast<std::uint16_t>((data[0] | data[1] << 8) % 456));
-    if (data[2] != 0) {
-        phase0[data[2] % phase0.size()] ^= data[2];
-    }
+    auto const ingress = ingressOf(tables, data);
     checkFrame(frame);
     SoftChip::Explanation explanation;
-    auto const quiet = SoftChip::decide(tables, phase0, frame);
-    auto const told = SoftChip::decide(tables, phase0, frame, &explanation);
+    auto const quiet = SoftChip::decide(tables, ingress.phase0, frame);
+    auto const told = SoftChip::decide(tables, ingress.phase0, frame, &explanation);
     check(quiet == told, "an explanation changes nothing");
     check(!explanation.entries().empty() && explanation.entries().back().step == told.step &&
               explanation.entries().back().reason == told.reason,
           "the last step is the decision's");
     check(names.steps(explanation).size() == explanation.entries().size(),
           "every step can be put into words");
-    checkDecision(tables, quiet);
+    checkDecision(tables, ingress, quiet);
     return 0;
 }
